On the options tab of the new-car form, a user who has changed the option boxes cannot get the saved set back from the context menu, which only saves or clears. Offer a menu choice that restores the saved options, unavailable when none are saved.

The options tab's context menu has N1, connected to N1Click, and N2, connected to N2Click. Neither reads the stored set back into the boxes. The code that does this is ApplyDefaultOptions: it parses sk::OptionsSet, returns when the mask is zero or less, and otherwise passes the mask to CheckOptions. No menu action is connected to it. A user who ticks a few extra boxes for one car therefore has to undo them by hand, and N2Click is no help because it also wipes the stored set.

I connect a third action, N3, straight to ApplyDefaultOptions, so restoring follows the same rule as the existing default. Clearing the boxes first would be wrong when nothing is saved, because the user would lose the current ticks and get nothing in return. Instead, the action is disabled in that case. The state has to be worked out each time the menu opens, because saving and clearing change the setting while the form is alive, so I use aboutToShow. That check and ApplyDefaultOptions need the same parsed value, so the parsing moves into one helper, SavedOptionMask, which gives 0 for text that is not a number and for negative values.

Suppose the stored value is "5", which stands for w01 and w03, and the user also ticks w02, making the mask 7. Today the menu offers no way back to 5. With the new action, CheckOptions receives 5 and w02 is unticked. If the stored value is empty or "abc", the helper returns 0, the action is greyed out, and the boxes keep their state even if the action's slot runs anyway.

N3 goes after the two present actions, so their order and object names stay as they are. A test should store a mask, change the boxes, trigger N3 and compare CheckedOptions with the stored mask. It should also emit aboutToShow with and without a saved set and check whether N3 is enabled.

@@ -140,6 +140,14 @@
     "CD", "4WD", "TRC", "Climat Control", "Alloy rims", "Changer", "4WS", "Cruise Control", "Rear wiper",
     "Alarm system"};
 
+// The option mask "Save options" stored; 0 when there is none.
+int SavedOptionMask()
+{
+    int mask = 0;
+    const bool read = ParseProgramInt(Settings::Program().ReadIniValue(sk::OptionsSet), &mask);
+    return read && mask > 0 ? mask : 0;
+}
+
 } // namespace
 
 TFrmAuto::TFrmAuto(EditorMode mode, QWidget* parent)
@@ -163,6 +171,11 @@
         n2->setObjectName(QStringLiteral("N2"));
         connect(n1, &QAction::triggered, this, &TFrmAuto::N1Click);
         connect(n2, &QAction::triggered, this, &TFrmAuto::N2Click);
+        QAction* n3 = PopupMenu1->addAction(QStringLiteral("Restore saved options"));
+        n3->setObjectName(QStringLiteral("N3"));
+        connect(n3, &QAction::triggered, this, &TFrmAuto::ApplyDefaultOptions);
+        // Saving and clearing change the setting while the form lives.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [n3] { n3->setEnabled(SavedOptionMask() > 0); });
         QWidget* options = Page(1);
         options->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(options, &QWidget::customContextMenuRequested, this,
@@ -247,9 +260,7 @@
 
 void TFrmAuto::ApplyDefaultOptions()
 {
-    int mask = 0;
-    if (!ParseProgramInt(Settings::Program().ReadIniValue(sk::OptionsSet), &mask))
-        mask = 0;
+    const int mask = SavedOptionMask();
     if (mask <= 0)
         return;
     CheckOptions(mask);
